The long-text benchmark times keystrokes in a field holding up to 10 million characters, but it never calculates with such a text. The calculations it does run use only short input, so a conversion or failure report that gets slow or keeps memory on a long field goes unnoticed. For the same four lengths, please also report how long a calculation takes and the resident memory before and after it. Cover overlong digits, a long fraction that is still an ordinary number, and mixed scripts up to the existing limit. Existing figures should keep their names, order and meaning.

The benchmark has two halves that never meet. `Soak` calculates by focusing `Button1` and sending it `Qt::Key_Return`, but the values around that key press are short, such as `0,5` in `Edit2` and `100` in `Edit3`. `Keystrokes` fills `Edit1` with 10,000 to 10,000,000 characters, but afterwards it only sends editing steps to the field and then clears it. No calculation ever starts while a field holds a long text.

That matters because a calculation probably does more with the text than a keystroke does. It has to copy the text out of the widget, convert it, and on failure build a report. `ReadFailure` returns a message that includes the field text it quotes, so a field of ten million characters can turn into a message of at least that size, plus a modal box that has to deal with it. Any of these steps could be slow or hold on to memory, and the present figures would not show it.

I want a new measurement, `Calculations`, that runs after the others. For each length it fills `Edit2`, calculates three times, and prints the slowest time together with the resident memory before and after. I take the slowest of several runs because `Keystrokes` already summarises its steps that way, so the two groups of figures read alike. Three runs also give retained memory a chance to add up before the second reading.

`Edit2` gets the long text because `Soak` already drives its failure texts through that field, so I know a calculation reads it. `Edit1` and `Edit3` get `2,5` and `100`, typed at the start of `Calculations`. That typing is necessary, since `Keystrokes` ends with `Form1->Edit1->SetText("")`. With `Edit1` left empty, the calculation might fail on the empty field before it looks at the long one, and the figure would then measure the wrong thing.

One kind of text is not enough. A run of sevens is far beyond the range of a double: at 10,000 characters it is about 7.8 times 10 to the power 9999, while a double ends near 1.8 times 10 to the power 308. That input should therefore end in a failure report. I add a fraction, `0,5` padded with zeros to the full length, which has the value 0,5 however long it is. If the conversion accepts it, which I expect but still have to check, the fraction times the conversion without a box. Comparing the two then separates the cost of reading a text from the cost of reporting it.

Mixed scripts are the third kind, and they obey `mixedLimit` just as in `Keystrokes`. Text with several scripts and combining marks is probably much more expensive to lay out than digits, which would explain why the limit exists, and a report that quotes it faces the same cost. Reusing the argument means that whoever raises or lowers it gets a consistent set of mixed runs in both measurements.

Take the length 10,000 with the default limit. Today `Edit1` receives 10,000 sevens and the program prints `keystroke_digits_10000_ms` and the click figure, with no calculation involved. With the new measurement, `Edit2` also receives 10,000 sevens, then `0,5` followed by 9,997 zeros, then 10,000 units of mixed text. Each of them yields three lines, for example `calculation_digits_10000_rss_before_kb`, `calculation_digits_10000_rss_kb` and `calculation_digits_10000_ms`.

Over the whole run, the default limit of 1,000,000 admits mixed text at three of the four lengths. Together with four digit inputs and four fractions that makes eleven inputs, 33 calculations and 33 new output lines. With a first argument of 20000, mixed text passes only at 10,000, which leaves nine inputs and 27 calculations. The comparison is `length > mixedLimit`, so a length equal to the limit still runs.

I considered timing a calculation inside the loop of `Keystrokes`, since the field is already full there. That would be shorter, but by then the editing steps have changed the text: the sequence includes a paste over a selection and a Delete. The calculation would read whatever they left behind. It would also put calculations between the existing keystroke figures and could disturb them through the allocator. A separate function that runs last leaves the earlier figures undisturbed.

Both measurements need the same lengths and the same preparation, so I move these into shared code. `kLengths` holds the four values that the loop in `Keystrokes` spells out today. `FillField` does what that function does by hand: set the text, focus the field, put the cursor at the end and process the pending events. The order of those calls stays the same, so the keystroke timings still start from the same state. `PressCalculate` likewise takes over the focus and Return pair from `Soak`, which keeps its own `processEvents` call afterwards.

The timed step includes moving the focus from the field to the button. I accept that, because leaving a long field is part of what the user waits for when calculating from the keyboard, and `TimedMs` also counts the repaints that follow. Filling stays outside the clock, and `FillField` processes the events that the new text leaves. I refill before every run, because a failed calculation might alter the field or its selection, and the second and third runs should read the same text as the first.

Modal boxes need care. The key press that opens a box does not return until the box is answered, and the `BoxAnswerer` in `main` does that. It is created before `Soak` and lives until `main` ends, so it also covers the new calculations. Without it the first failing input would hang the benchmark, which is why I extend the comment there to name both functions. A side effect is that the time for a failing input covers opening the box, painting it if that happens, and closing it, which is the wait I want to see.

The position in `main` matters for memory as well. `Soak` has to stay first, since its figures depend on a process that has not yet held the largest texts. Running `Calculations` last means its absolute memory values include whatever the earlier steps left behind, so one reading alone would say little. That is why I print a reading taken after the field is filled and another after the three calculations. The difference between them is the useful number, although the allocator can blur it at the small lengths.

The program is a benchmark that prints figures and asserts nothing, so I do not add thresholds; I have no basis for choosing any. What I should check by running it is that the existing names still appear in the same order, that the new lines follow them, and that an argument of 0 leaves only the digit and fraction inputs. The run will take longer, possibly noticeably so at 10,000,000 characters if the report handles its whole quote. That would be a finding of the measurement and no reason to leave the length out.

@@ -4,7 +4,10 @@
 //    fitted over the second half, after warm-up;
 //  - resident memory after each of four 10 MB pastes over the whole field;
 //  - the time of one keystroke at the end of a field of 10 k .. 10 M characters
-//    (digits, and mixed scripts up to a limit given as the first argument).
+//    (digits, and mixed scripts up to a limit given as the first argument);
+//  - the time of one calculation with a field of those lengths, its failure
+//    report included, and resident memory before and after (digits, a long
+//    fraction of ordinary value, and mixed scripts up to the same limit).
 // Prints "name value unit" lines.
 #include <QClipboard>
 #include <QLineEdit>
@@ -44,6 +47,29 @@
     Field(edit)->setFocus();
     Field(edit)->selectAll();
     bench::Key(Field(edit), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// The lengths, in UTF-16 units, of the long texts that the timed steps work on.
+constexpr qsizetype kLengths[] = {10'000, 100'000, 1'000'000, 10'000'000};
+
+// Puts a long text into a field and leaves the cursor after its last character. Filling the field
+// directly keeps the preparation free of key events and outside the timed steps.
+void FillField(TEdit* edit, const QString& text) {
+    QLineEdit* field = Field(edit);
+    field->setText(text);
+    field->setFocus();
+    field->end(false);
+    // Handles the events left by the new text now, so that they are not charged to the step that
+    // is timed next.
+    QApplication::processEvents();
+}
+
+// Calculates from the keyboard. If the calculation opens a modal box, this returns only after the
+// box has been answered.
+void PressCalculate() {
+    QWidget* button = Form1->Button1->Widget();
+    button->setFocus();
+    bench::Key(button, Qt::Key_Return);
 }
 
 // Each round changes only some fields and then calculates, so the others carry over: the "0" typed
@@ -70,8 +96,7 @@
                 TypeInto(Form1->Edit2, QStringLiteral("0,5"));
                 TypeInto(Form1->Edit3, QStringLiteral("100"));
         }
-        Form1->Button1->Widget()->setFocus();
-        bench::Key(Form1->Button1->Widget(), Qt::Key_Return);
+        PressCalculate();
         QApplication::processEvents();
         // Counting from one puts the samples at 100, 200 and so on to 2000, which is what the
         // labels of the first and last figure below rely on.
@@ -111,20 +136,14 @@
 // Digits run at every length, mixed text only up to the limit: the default of 1,000,000 gives four
 // digit runs and three mixed ones.
 void Keystrokes(qsizetype mixedLimit) {
-    for (const qsizetype length : {10'000, 100'000, 1'000'000, 10'000'000}) {
+    for (const qsizetype length : kLengths) {
         for (const bool mixed : {false, true}) {
             if (mixed && length > mixedLimit) {
                 continue;
             }
             QLineEdit* field = Field(Form1->Edit1);
-            // Filling the field directly keeps the preparation free of key events and outside the
-            // timed steps.
-            field->setText(mixed ? bench::MixedText(length) : QString(length, QLatin1Char('7')));
-            field->setFocus();
-            field->end(false);
-            // Handles the events left by the new text now, so that they are not charged to the
-            // first key.
-            QApplication::processEvents();
+            FillField(Form1->Edit1,
+                      mixed ? bench::MixedText(length) : QString(length, QLatin1Char('7')));
             double slowest = 0;
             // The order matters: Backspace takes back the 7, and Left moves the cursor so that the
             // comma goes in before the last character instead of at the end.
@@ -171,6 +190,55 @@
     Form1->Edit1->SetText("");
 }
 
+// One kind of long text that a calculation is given.
+struct LongInput {
+    const char* name;  // as the printed figures call it
+    bool limited;      // runs only up to the limit given as the first argument
+    QString (*make)(qsizetype length);
+};
+
+// The long text goes into Edit2, the field that Soak pastes its failure texts into; the other two
+// fields hold short numbers, so the long one decides how the calculation ends.
+void Calculations(qsizetype mixedLimit) {
+    const LongInput inputs[] = {
+        // Beyond the range of a double at every length.
+        {"digits", false, [](qsizetype length) { return QString(length, QLatin1Char('7')); }},
+        // Has the value 0,5 at every length, so only its length is unusual.
+        {"fraction", false,
+         [](qsizetype length) {
+             return QStringLiteral("0,5").leftJustified(length, QLatin1Char('0'));
+         }},
+        {"mixed", true, bench::MixedText},
+    };
+    // Keystrokes leaves Edit1 empty, which could end a calculation before it reads Edit2.
+    TypeInto(Form1->Edit1, QStringLiteral("2,5"));
+    TypeInto(Form1->Edit3, QStringLiteral("100"));
+    for (const qsizetype length : kLengths) {
+        for (const LongInput& input : inputs) {
+            if (input.limited && length > mixedLimit) {
+                continue;
+            }
+            const QString text = input.make(length);
+            // Filled before the first reading, so that the field's own copy is part of both.
+            FillField(Form1->Edit2, text);
+            const long before = bench::ResidentKb();
+            double slowest = 0;
+            for (int run = 0; run < 3; ++run) {
+                // Every run starts from the same text, whatever the one before did to the field.
+                FillField(Form1->Edit2, text);
+                slowest = std::max(slowest, bench::TimedMs(PressCalculate));
+            }
+            const long long units = length;
+            std::printf("calculation_%s_%lld_rss_before_kb %ld\n", input.name, units, before);
+            std::printf("calculation_%s_%lld_rss_kb %ld\n", input.name, units,
+                        bench::ResidentKb());
+            // The slowest of the three runs, the answered box included where one opened.
+            std::printf("calculation_%s_%lld_ms %.1f\n", input.name, units, slowest);
+        }
+    }
+    Form1->Edit2->SetText("");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -180,12 +248,14 @@
     CreateWirecalcForms();
     Form1->Show();
     QApplication::processEvents();
-    // Must exist before Soak: a modal box holds up the key press that opened it until this timer
-    // clicks its button.
+    // Must exist before Soak and Calculations: a modal box holds up the key press that opened it
+    // until this timer clicks its button.
     const bench::BoxAnswerer answerer;
     // Runs first, so its memory figures come from a process that has not yet held the 10 M
     // character texts.
     Soak();
     Repastes();
     Keystrokes(mixedLimit);
-}
+    // Runs last, so that its failure reports do not affect the figures above.
+    Calculations(mixedLimit);
+}
